The report tests should cover the additional-pillars option in more situations. Today the checks for unknown layout numbers, for an empty record and for a record rewritten on disk all render without it. The check that its values line up under the pillar columns looks only at the standard layout. Please extend those tests so that they also pin what the option does with unknown layout numbers, in an empty record, under the Hong Kong/Taiwan table, and when a changed record is rendered from its file and saved. A regression there would otherwise go unnoticed. The existing checks must stay.

The additional pillars are switched on by the `extras` field of `ReportOptions`, which is independent of the layout number. The renderer therefore has combinations that a test of one layout does not reach. In the layout dispatch test, the numbers 7, -1, 3 and 100 are compared with the standard text through `Render(record, layout)`, which leaves `extras` at false. The empty-record test makes the same kind of call, and the disk test passes a bare `kStandardLayout` to `RenderChart`. All three say nothing about the option.

The dispatch test is the clearest gap. Suppose the renderer showed the block only when the layout is literally 0, 1 or 2. Layout 7 without extras would still equal the standard text, so the present comparison would pass, although a user with an odd stored layout would lose the additional pillars. I run the whole comparison once per value of `extras`, taking the standard text with the same value each time. With `extras` true, layout 7 then has to equal a standard text that holds the 纳音 row.

Two reports that both ignored the option would still be equal, so equality alone proves too little. For that reason I also check that the standard text contains a line starting with 纳音 exactly when `extras` is true. That one check keeps the second round from passing for the wrong reason, and it also confirms that the row stays out of the report when nobody asks for it.

The empty record is the opposite case, where the option must change nothing. The expected text ends at the blank line after the lunar birth line, and the additional pillars belong to the end of the pillar table, which comes later. Rendering the empty record with extras in layouts 0, 1 and 2 must therefore give the same `expected` string as without them. A block printed too early, or a row of blank labels, would show up as a difference from that string.

For the columns, the present test ends its alignment checks of the unedited record with `derived` against `columns`, on the standard layout. The Hong Kong/Taiwan table runs from hour to year and puts only the stem in its first row, so the values must be looked up in reverse order and the pillar row by its first character. The expected offsets are still the ones in `columns`. I compare the 乾造, 纳音 and 旬 rows, and leave out the 胎元 row because not all of its four values belong to single pillars. `Between` already returns a row from its label to the line end, so I need no second line-search helper. The check has to come before the record's year is set to 甲丑, since that text is no pillar.

The disk case matters because a render can also write. When the rebuild changes the record, an ordinary file is saved, and the additional pillars are meant to be derived for display and never stored. After the present checks the file holds the repaired record, whose `birth` reads 1990. I keep those bytes, put the `edited` bytes back and render again with extras. The file must then equal the bytes saved by the render without extras, so any key written for the block would make the comparison fail.

The text of that render needs its own check, because a disk path that dropped `extras` would still save the right bytes. I compare it with the sample record rendered in memory with extras. The header says the in-memory rebuild works exactly as on disk, so the two texts should agree. This covers the `RenderChart` overload that takes a path and a `ReportOptions`, which is probably the one that the application uses when the setting is on.

I considered passing `extras` through every test in the file, but most of them concern parts of the report that the option does not touch, and doubling them would add run time without a new question. I also considered a single new test for all four situations. Keeping each check beside its counterpart without extras lets it reuse the same record and expected value, and a failure then points at the rule that broke. No existing expectation is weakened, and the program itself needs no change.

@@ -22,11 +22,15 @@
 
 TEST(LayoutDispatchTest, ZeroSimpleTwoHongKongEverythingElseStandard) {
   const IniDocument record = LoadSample("zhangsan");
-  const Text standard = Render(record, kStandardLayout).text;
   // Each layout number other than 0, 1 and 2, negative or large, is expected to give exactly the
-  // standard text.
-  for (int layout : {7, -1, 3, 100}) {
-    EXPECT_EQ(U8(Render(record, layout).text), U8(standard)) << "layout " << layout;
+  // standard text, with the additional pillars as well as without them.
+  for (bool extras : {false, true}) {
+    const Text standard = Render(record, kStandardLayout, Script::kSimplified, extras).text;
+    EXPECT_EQ(Contains(standard, u"\r\n纳音："), extras) << "the block shows only when asked for";
+    for (int layout : {7, -1, 3, 100}) {
+      EXPECT_EQ(U8(Render(record, layout, Script::kSimplified, extras).text), U8(standard))
+          << "layout " << layout << (extras ? " with extras" : "");
+    }
   }
   // The Hong Kong/Taiwan header puts the hour column first, so 时 appears six spaces in and 日
   // follows it.
@@ -46,6 +50,9 @@
     IniDocument empty;
     const Rendered out = Render(empty, layout);
     EXPECT_EQ(U8(out.text), U8(expected)) << "layout " << layout;
+    // The additional pillars belong under the pillar table, which this report never reaches.
+    const Rendered withExtras = Render(empty, layout, Script::kSimplified, /*extras=*/true);
+    EXPECT_EQ(U8(withExtras.text), U8(expected)) << "layout " << layout << " with extras";
     EXPECT_TRUE(empty.empty()) << "nothing written into an empty record";
   }
 }
@@ -526,6 +533,19 @@
   }
   EXPECT_EQ(derived, columns);
 
+  // The Hong Kong/Taiwan table runs hour to year and has only the stems in its first row, but its
+  // columns start in the same places.
+  const Rendered hk = RenderWithExtras(record, kHongKongLayout);
+  const auto stem = [&](int i) { return TextView(p[i]).substr(0, 1); };
+  EXPECT_EQ(Offsets(hk.Between(u"乾造：", u"\r\n"), {stem(3), stem(2), stem(1), stem(0)}),
+            columns);
+  EXPECT_EQ(Offsets(hk.Between(u"纳音：", u"\r\n"),
+                    {NaYinOf(p[3]), NaYinOf(p[2]), NaYinOf(p[1]), NaYinOf(p[0])}),
+            columns);
+  EXPECT_EQ(Offsets(hk.Between(u"旬：", u"\r\n"),
+                    {XunOf(p[3]), XunOf(p[2]), XunOf(p[1]), XunOf(p[0])}),
+            columns);
+
   // A text that is no pillar leaves blanks of its width.
   record.Set(u"shizhu", u"year", u"甲丑");
   const std::vector<Text> odd = Lines(RenderWithExtras(record, kStandardLayout).text);
@@ -633,6 +653,17 @@
   EXPECT_EQ(U8(*LoadIniFile(path).Find(u"yunqian", u"birth")), "1990");
   EXPECT_EQ(second.PlainText(), sink.PlainText());
 
+  // The additional pillars are shown but never stored: the same edited file rendered with them is
+  // saved as the same bytes.
+  const std::string saved = ReadFileBytes(path);
+  WriteFileBytes(path, edited);
+  CollectingSink withExtras;
+  EXPECT_TRUE(
+      RenderChart(path, ReportOptions{.layout = kStandardLayout, .extras = true}, withExtras));
+  EXPECT_EQ(ReadFileBytes(path), saved) << "extras leave no trace in the record";
+  EXPECT_EQ(U8(withExtras.PlainText()),
+            U8(RenderWithExtras(LoadSample("zhangsan"), kStandardLayout).text));
+
   const auto empty = dir.path() / "empty.bze";
   WriteFileBytes(empty, "");
   CollectingSink third;
